The probe memo handles memory shortage poorly in two ways. It gives up its table as soon as memory at a huge page boundary cannot be had, even when the table itself would still fit, so an evaluator loses its shortcut exactly when the machine is under pressure. It also counts a replay as a hit when the crossing list could not grow and the crossings were lost, which makes the hit count wrong for tests and benchmarks. The memo should still get a table in the first case, and count only replays that delivered their crossings.

Two failure paths in the memo need attention, and both concern running out of memory. The first is in memo_table, which makes the table on first use. It calls posix_memalign with PROBE_MEMO_ALIGN, which is 2 MB, and returns NULL when that one call fails. The second is in the replay of a found entry, where memo->hits goes up before replay runs, although replay can fail to grow the crossing list.

The 2 MB boundary is an optimisation, not a requirement. It lets the kernel back the table with huge pages, so that a find avoids an address translation miss. An entry works at any address that suits its fields, and the layout only wants the key inside one cache line. A request aligned to 2 MB can need up to almost 2 MB of free address space beyond the table, so it can fail where the table alone would fit. Treating that failure as the end of the matter discards the memo for the sake of a page size.

With the usual 14 set bits the table is 16384 sets of two entries of 128 bytes, which is 4 MB. Suppose the largest block the allocator can still obtain is about 5 MB, and no 2 MB boundary in it leaves 4 MB behind it. Today posix_memalign fails, memo_table returns NULL and memo->entries stays NULL. With a second request at a 64-byte boundary, the same 4 MB fits, the table is cleared and stored, and later repeats can be replayed.

I therefore keep the huge page request first and add the cache line request as the alternative when it fails. The madvise call belongs to the first case only, because it expects a page-aligned address and a 64-byte boundary does not promise one. Its result stays ignored: it is advice, and a refusal leaves a perfectly usable table on small pages. When both requests fail the function still returns NULL, so the contract that the memo stays empty out of memory is kept.

Another option would be to retry with fewer sets. I decide against it, because the table size follows from memo->set_bits, which the memo keeps across probe_memo_free, and the header promises the same size afterwards. Shrinking it during a shortage would leave the memo small for good or need a second size field, and the header is not part of this work. Relaxing the alignment changes no field and no lookup. The cost is a second failing call when there is really no memory, which I accept.

On the replay side, the header describes hits as the probes answered from the memo, a count for tests and benchmarks. A replay that cannot grow the list appends nothing and sets probe->out_of_memory, so that probe was not answered. Take a list with count 30 and capacity 32, a found entry with 4 crossings, and a memo with hits at 7. The list needs 34 places, so the capacity goes to 48, and realloc is asked for 48 entries of 12 bytes, which is 576 bytes. If realloc returns NULL, the list stays at 30 and the probe is marked, yet hits becomes 8 today. With the new lines hits stays at 7, while the list and the mark are as before.

To let the caller know, replay has to report its outcome. At present it has three separate exits that set out_of_memory: the count overflow, the capacity overflow and the failed realloc. Adding a result to each would repeat the same pair of statements three times. I prefer to move the growth into a small helper, list_reserve, which returns 1 or 0 and leaves the list unchanged on failure, so replay marks the probe in a single place and returns 0 there.

The growth itself must not change. The helper keeps the check against INT32_MAX before the sum is formed, the steps of 16 entries and the refusal of a capacity beyond INT32_MAX. An entry with count 0 still returns early, and it counts as a hit, because a probe without crossings is fully answered by appending nothing. The entry's used time is still refreshed before the replay, even when the replay fails: the entry was found, its crossings are sound, and a later probe may well replay them.

For callers, the visible differences are that hits no longer includes failed replays, and that a table may lie at a cache line boundary instead of a huge page boundary. The crossings, their order and their tags come from the same memcpy as before. The table is released with free in the usual way, which is valid for either posix_memalign request.

A test should pin the hit count first: store a probe, make the list's growth impossible, repeat the probe, and expect out_of_memory set with both the list's count and hits unchanged. A repeat of a probe without crossings should still raise hits by one. For the table, a test can replace posix_memalign with one that refuses alignments above 64, then expect entries to be set, aligned to 64 bytes, and a repeat to be answered. With every request refused, entries should remain NULL.

@@ -12,6 +12,7 @@
 #include "pair_caches.h"
 
 #define PROBE_MEMO_ALIGN ((size_t)2 << 20) /* a huge page */
+#define PROBE_MEMO_LINE ((size_t)64)       /* a cache line: the least an entry's layout wants */
 
 static_assert(sizeof(probe_memo_entry_t) == 128, "an entry fills two cache lines");
 
@@ -108,51 +109,63 @@
     memo->margin = probe->margin;
 }
 
-/* Appends the entry's crossings to the probe's list, which grows by 16 entries at a time as
- * the probe's own appends grow it. */
-static void replay(overlap_probe_t *probe, const probe_memo_entry_t *e)
+/* Makes room for more entries in the list, which grows by 16 entries at a time as the probe's
+ * own appends grow it. 1, or 0 out of memory or beyond the count's range (the list is
+ * unchanged). */
+static int list_reserve(chain_hit_list_t *list, int32_t more)
+{
+    if (list->count > INT32_MAX - more)
+        return 0;
+    if (list->count + more <= list->capacity)
+        return 1;
+    int64_t capacity = list->capacity;
+    while (capacity < (int64_t)list->count + more)
+        capacity += 16;
+    if (capacity > INT32_MAX)
+        return 0;
+    chain_hit_t *items =
+        (chain_hit_t *)realloc(list->items, (size_t)capacity * sizeof(chain_hit_t));
+    if (items == NULL)
+        return 0;
+    list->items = items;
+    list->capacity = (int32_t)capacity;
+    return 1;
+}
+
+/* Appends the entry's crossings to the probe's list. 1, or 0 when the list could not take them:
+ * none is appended then, and the probe is marked as one that lost points. */
+static int replay(overlap_probe_t *probe, const probe_memo_entry_t *e)
 {
     chain_hit_list_t *list = probe->crossings;
     if (e->count == 0)
-        return;
-    if (list->count > INT32_MAX - e->count) {
+        return 1;
+    if (!list_reserve(list, e->count)) {
         probe->out_of_memory = 1;
-        return;
-    }
-    if (list->count + e->count > list->capacity) {
-        int64_t capacity = list->capacity;
-        while (capacity < (int64_t)list->count + e->count)
-            capacity += 16;
-        if (capacity > INT32_MAX) {
-            probe->out_of_memory = 1;
-            return;
-        }
-        chain_hit_t *items =
-            (chain_hit_t *)realloc(list->items, (size_t)capacity * sizeof(chain_hit_t));
-        if (items == NULL) {
-            probe->out_of_memory = 1;
-            return;
-        }
-        list->items = items;
-        list->capacity = (int32_t)capacity;
+        return 0;
     }
     memcpy(&list->items[list->count], e->hits, (size_t)e->count * sizeof(chain_hit_t));
     list->count += e->count;
+    return 1;
 }
 
 /* The table, made on first use: on huge pages where the system offers them, as a find that
- * misses the caches would otherwise miss the address translation too. NULL out of memory. */
+ * misses the caches would otherwise miss the address translation too. Where no memory is to be
+ * had at a huge page's boundary, which can take much more than the table's own size, a cache
+ * line's boundary serves. NULL when that fails as well. */
 static probe_memo_entry_t *memo_table(probe_memo_t *memo)
 {
     if (memo->entries != NULL)
         return memo->entries;
     const size_t bytes = memo_bytes(memo);
     void *table = NULL;
-    if (posix_memalign(&table, PROBE_MEMO_ALIGN, bytes) != 0)
+    if (posix_memalign(&table, PROBE_MEMO_ALIGN, bytes) == 0) {
+#ifdef MADV_HUGEPAGE
+        /* Advice only: when it is refused the table lies on small pages. */
+        madvise(table, bytes, MADV_HUGEPAGE);
+#endif
+    } else if (posix_memalign(&table, PROBE_MEMO_LINE, bytes) != 0) {
         return NULL;
-#ifdef MADV_HUGEPAGE
-    madvise(table, bytes, MADV_HUGEPAGE);
-#endif
+    }
     memset(table, 0, bytes);
     memo->entries = (probe_memo_entry_t *)table;
     return memo->entries;
@@ -177,8 +190,9 @@
             if (!key_is(&set[w], &key))
                 continue;
             set[w].used = ++memo->clock;
-            memo->hits++;
-            replay(probe, &set[w]);
+            /* A replay that lost its crossings did not answer the probe. */
+            if (replay(probe, &set[w]))
+                memo->hits++;
             return;
         }
     }
